The desktop tests start the X server, the window manager and the program under test in three separate ways, and too often they wait blindly. If Xvfb or openbox dies during startup, the test sits out the full limit. A hung xdotool, screenshot or debugger call blocks forever. A server that ignores SIGTERM can stay behind as a zombie. A program that cannot be executed gives 127 and an empty error output.

A dead child should end startup promptly, and helper tools should be given up after a minute and count as failed. Stopped children must be reaped, and the captured standard error should say why a program could not start.

Child processes are the main business of this code, and each place handles them in its own way. The XDisplay constructor, StartWindowManager and the DesktopRun constructor each fork, redirect the standard descriptors and exec by hand. The ends differ as well: there are blocking waits, a counted WNOHANG loop and a polling loop with its own deadline. The weaknesses I want to remove come from these differences, so I would rather have one way to start, watch and stop a child than mend each place separately.

The first weakness is waiting for a process that is already dead. Once Xvfb has written its display number, the constructor calls XOpenDisplay every 100 ms until the 60 second deadline, and it never asks whether the server still exists. StartWindowManager does the same with openbox: it waits up to 20 seconds for the marker file, even if openbox exited in the first millisecond. In both cases the result is already certain, and the test only learns it late.

The second weakness is waiting without any limit. Xdotool, SavePng and the gdb call in DesktopRun::Wait go through std::system, which returns only when the shell does. An xdotool command with --sync may wait for a window state that never comes, and a debugger can get stuck too. The gdb case is the most awkward, because it sits in the branch that exists to enforce a time limit.

The third weakness is in the XDisplay destructor. It sends SIGTERM, polls up to 100 times with 50 ms between the polls, and then sends SIGKILL regardless of what the loop found. If the loop has already reaped the server, that second signal goes to a process number that is no longer ours. If the server ignored SIGTERM, the last waitpid uses WNOHANG immediately after SIGKILL, so it will usually find nothing to collect yet and leave a zombie.

I therefore put the process handling into a few helpers in the unnamed namespace. Start takes a small description of the child: arguments, environment, output files and an optional descriptor to pass on as 3. Ended looks without blocking, EndsWithin polls up to a limit, and Stop ends and reaps. The header can stay as it is, because the pid members already exist and the helpers take them by reference.

Passing the pid by reference is the central decision. Whichever call reaps the child also sets the pid to -1, so a later Stop or Ended cannot touch a number that has been given up. For DesktopRun this means that pid_ no longer keeps its value after the exit. Running and Wait still work, because Ended treats a pid of 0 or less as ended and leaves the stored code alone. If the fork fails, code_ is still -2 and Wait still returns -1.

Take an Xvfb that writes "7" and a newline and then exits at once. Today name_ becomes ":7", and the loop tries to connect for the rest of the 60 seconds before Ok() is false. With Ended(server_) in the loop condition, the loop stops as soon as the exit can be seen, normally at the first or second check. Ok() is false in both cases. What changes is the wait, and that server_ is already -1 when the destructor runs.

StartWindowManager gets the same treatment: its condition becomes true when the marker exists or when openbox has ended, and wm_ > 0 then tells the two apart. This makes the separate "command -v openbox" shell call unnecessary. If openbox is not installed, the exec fails, the child exits with 127, and the method returns false after about one polling step. The check of _NET_SUPPORTING_WM_CHECK remains the last word on success.

The helper tools still need a shell, since callers hand Xdotool one string such as "key Return" that the shell splits. Killing only the shell on a timeout could leave xdotool running beneath it. For that reason a tool gets its own process group, and the whole group is killed. Putting exec in front of the command would be shorter, but it would change the meaning of an argument string that contains more than one command. Both parent and child call setpgid, so it does not matter which of them runs first.

I do not give Xvfb, openbox or the program under test a group of their own. They share the terminal's group today, so an interrupt from the keyboard reaches them too, and separate groups would leave them running after an aborted test run. The tools can afford the separation because they are limited to 60 seconds. That limit is generous for sending a key or saving a picture, and a tool that exceeds it counts as failed, so SavePng removes whatever file was begun. Their standard input is now /dev/null, which I expect no caller to mind.

A failed exec also deserves an explanation. Suppose DesktopRun is given the program /tmp/none/setup, which does not exist. Today the child exits with 127 and setup-stderr.txt is empty, so a test that prints run.Err() shows nothing useful. With the new code the exit code is still 127, but the file holds "cannot run /tmp/none/setup: No such file or directory". The tests already add Err() to their failure messages, so the reason appears there without any change to them.

Some details of the launch must survive the move. DesktopRun uses execl with a path, whereas Xvfb and openbox are looked up in PATH, so Start keeps both forms. The program still sees "setup" as its argv[0]. The four variables are still cleared before extraEnv is applied, so a caller can set WAYLAND_DISPLAY again. An entry without an equals sign unsets the variable, which is also what putenv does with such a string in glibc.

Polling replaces the blocking wait of std::system, so the interval matters a little. The benchmark sends "key Return" through Xdotool and then waits for a window, and a 50 ms step there could blur its figures. I use 5 ms in EndsWithin, which costs little CPU time and delays the result of a tool by about that much at most. The constructor should also close both pipe ends when the fork fails, which the present early return does not do.

A test should pin down that a DesktopRun with a nonexistent program returns 127 from Wait and names the program in Err(). Another could run Xdotool with "key Return" and expect true, and with an unknown subcommand and expect false, to show that exit codes still come through. After KillServer, Ok() must be false and the destructor must have nothing left to do. The 60 second limit is better checked by hand, because a test for it would take a whole minute.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +36,109 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper tool (xdotool, import, gdb) may take before it counts as hung.
+constexpr std::chrono::seconds kToolLimit(60);
+
+// A child process as Start() is to set it up.
+struct Launch {
+    std::vector<std::string> args;  // argv, with the name first
+    std::string program;            // the path to run; when empty, args[0] is looked up in PATH
+    std::vector<std::string> env;   // applied in order: NAME=value sets, a bare NAME unsets
+    std::string out = "/dev/null";  // the files that take standard output and standard error
+    std::string err = "/dev/null";
+    int fd3 = -1;        // a descriptor that the child gets as its descriptor 3
+    bool group = false;  // a process group of its own, so that it can be killed with its children
+};
+
+// Forks and runs the program with an empty standard input; -1 when the fork failed. A program that
+// cannot be executed shows as a child that exits with 127 and has the reason on its standard error.
+pid_t Start(const Launch& l) {
+    std::vector<char*> argv;
+    for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        // Parent and child both set the group, so that it exists whichever of them runs first.
+        if (pid > 0 && l.group) ::setpgid(pid, pid);
+        return pid;
+    }
+    if (l.group) ::setpgid(0, 0);
+    if (l.fd3 >= 0) ::dup2(l.fd3, 3);
+    int in = ::open("/dev/null", O_RDONLY);
+    int out = ::open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    for (const auto& kv : l.env) {
+        size_t eq = kv.find('=');
+        if (eq == std::string::npos) ::unsetenv(kv.c_str());
+        else ::setenv(kv.substr(0, eq).c_str(), kv.c_str() + eq + 1, 1);
+    }
+    if (l.program.empty()) ::execvp(argv[0], argv.data());
+    else ::execv(l.program.c_str(), argv.data());
+    // Only reached when the exec failed.
+    const char* why = std::strerror(errno);
+    ::dprintf(2, "cannot run %s: %s\n", l.program.empty() ? argv[0] : l.program.c_str(), why);
+    _exit(127);
+}
+
+// Looks, without waiting, whether a child has ended. The call that finds the end reaps the child,
+// stores its exit code (-1 after a signal or a failed waitpid) and sets pid to -1, since the number
+// is no longer ours. A pid that is not set counts as ended and leaves the code alone.
+bool Ended(pid_t& pid, int* code = nullptr) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (code) *code = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// Waits for the end of a child, as Ended() reports it; false when the limit passes first.
+bool EndsWithin(pid_t& pid, std::chrono::milliseconds limit, int* code = nullptr) {
+    auto deadline = Clock::now() + limit;
+    while (!Ended(pid, code)) {
+        if (Clock::now() >= deadline) return false;
+        // Short, because every xdotool call waits here too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child, reaps it and sets pid to -1. With a grace period it is asked with SIGTERM first.
+void Stop(pid_t& pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    if (pid <= 0) return;
+    if (grace.count() > 0) {
+        ::kill(pid, SIGTERM);
+        if (EndsWithin(pid, grace)) return;
+    }
+    ::kill(pid, SIGKILL);
+    // A blocking wait is enough here, since SIGKILL cannot be caught or ignored.
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Runs a shell command line and returns its exit code; -1 when it could not be started, ended by a
+// signal or was still running after kToolLimit.
+int RunTool(const std::string& command) {
+    Launch l;
+    l.program = "/bin/sh";
+    l.args = {"sh", "-c", command};
+    l.group = true;
+    pid_t pid = Start(l);
+    if (pid < 0) return -1;
+    int code = -1;
+    if (EndsWithin(pid, kToolLimit, &code)) return code;
+    // The tool may run as a child of the shell, so the whole group goes.
+    ::kill(-pid, SIGKILL);
+    Stop(pid);
+    return -1;
+}
 
 }  // namespace
 
@@ -54,24 +159,19 @@
     // Xvfb picks a free display number itself and writes it, with a newline, to descriptor 3,
     // which the child makes the write end of this pipe.
     if (::pipe(fds) != 0) return;
-    pid_t pid = ::fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        ::dup2(fds[1], 3);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        std::string dots = std::to_string(dpi);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-dpi", dots.c_str(), "-nolisten",
-                 "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    Launch l;
+    l.args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-dpi", std::to_string(dpi), "-nolisten",
+              "tcp", "-noreset"};
+    l.fd3 = fds[1];
+    server_ = Start(l);
     // Closing the parent's write end next lets the read below report end of file when the child
     // exits without writing a number.
-    server_ = pid;
     ::close(fds[1]);
+    if (server_ < 0) {
+        ::close(fds[0]);
+        return;
+    }
     std::string number;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -94,27 +194,18 @@
     XSetErrorHandler(IgnoreXError);
     // Shares the 60 seconds with the wait for the number, so both steps together stay within one
     // limit.
-    while (Clock::now() < deadline && !display_) {
+    // A server that has ended meanwhile will never answer, so its end stops the attempts.
+    while (Clock::now() < deadline && !display_ && !Ended(server_)) {
         display_ = XOpenDisplay(name_.c_str());
         if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 XDisplay::~XDisplay() {
-    if (wm_ > 0) {
-        ::kill(wm_, SIGKILL);
-        int status;
-        ::waitpid(wm_, &status, 0);
-    }
+    Stop(wm_);
     if (display_) XCloseDisplay(D(display_));
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status;
-        for (int i = 0; i < 100 && ::waitpid(server_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, &status, WNOHANG);
-    }
+    // Asked first, so that the server can remove its lock file and socket.
+    Stop(server_, std::chrono::seconds(5));
 }
 
 // Goes down from the root's children into those without a name, so a framed window is listed with
@@ -167,26 +258,21 @@
 }
 
 bool XDisplay::StartWindowManager() {
-    if (!display_ || std::system("command -v openbox >/dev/null 2>&1") != 0) return false;
+    if (!display_) return false;
     // openbox runs its --startup command once it has finished starting: windows mapped before
     // then may be caught half managed.
     std::string ready = "/tmp/lv-openbox-ready-" + std::to_string(::getpid()) + "-" + name_.substr(1);
     // A marker left over under the same name would end the wait below before openbox is ready.
     std::remove(ready.c_str());
-    std::string startup = "touch " + ready;
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-        ::setenv("DISPLAY", name_.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Launch l;
+    l.args = {"openbox", "--sm-disable", "--startup", "touch " + ready};
+    l.env = {"DISPLAY=" + name_};
     // Stored before the wait, so that the destructor or KillServer() ends the process even when
     // this method returns false.
-    wm_ = pid;
-    bool up = WaitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, 20);
+    wm_ = Start(l);
+    // An openbox that is not installed or gives up ends the wait at once; Ended() then leaves wm_
+    // at -1, which tells this case from the marker being there.
+    bool up = WaitFor([&] { return ::access(ready.c_str(), F_OK) == 0 || Ended(wm_); }, 20) && wm_ > 0;
     std::remove(ready.c_str());
     // Window managers that follow the EWMH standard set this property on the root, so a value
     // there confirms that one has taken over the screen.
@@ -293,9 +379,8 @@
 }
 
 void XDisplay::SavePng(const std::string& path) {
-    std::string cmd = "DISPLAY=" + name_ + " import -window root '" + path + "' >/dev/null 2>&1";
-    // A failed import leaves no partial picture behind.
-    if (std::system(cmd.c_str()) != 0) std::remove(path.c_str());
+    // A failed or hung import leaves no partial picture behind.
+    if (RunTool("DISPLAY=" + name_ + " import -window root '" + path + "'") != 0) std::remove(path.c_str());
 }
 
 // Only asks: the program receives a message and decides itself what to do, so a caller that needs
@@ -319,95 +404,53 @@
 }
 
 void XDisplay::KillServer() {
-    if (wm_ > 0) {
-        ::kill(wm_, SIGKILL);
-        int status;
-        ::waitpid(wm_, &status, 0);
-        wm_ = -1;
-    }
+    Stop(wm_);
     // Must come before the server is killed, because Xlib ends the whole process when it finds its
     // connection broken.
     if (display_) XCloseDisplay(D(display_));
     // From here on Ok() is false, the queries return empty results and the destructor does not
     // close the connection again.
     display_ = nullptr;
-    if (server_ > 0) {
-        ::kill(server_, SIGKILL);
-        int status;
-        ::waitpid(server_, &status, 0);
-        server_ = -1;
-    }
+    // Without a grace period, as a crash would end it.
+    Stop(server_);
 }
 
 bool XDisplay::Xdotool(const std::string& args) {
-    std::string cmd = "DISPLAY=" + name_ + " xdotool " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Through the shell, which splits the arguments. A command that waits for something that never
+    // happens, as --sync can, fails after the limit.
+    return RunTool("DISPLAY=" + name_ + " xdotool " + args) == 0;
 }
 
 DesktopRun::DesktopRun(const XDisplay& x, const std::string& machineRoot, const std::string& tracePath,
                        const std::vector<std::string>& extraEnv, const std::string& program) {
-    std::string exe = program.empty() ? std::string(LV_BUILD_DIR "/setup") : program;
     errPath_ = machineRoot + "/setup-stderr.txt";
-    pid_t pid = ::fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open((machineRoot + "/setup-stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("DISPLAY", x.Name().c_str(), 1);
-        ::setenv("W32_MACHINE", machineRoot.c_str(), 1);
-        ::setenv("W32_TRACE", tracePath.c_str(), 1);
-        // Cleared before extraEnv is applied, so that a caller can set any of them anew, as
-        // Weston::Env() does with WAYLAND_DISPLAY.
-        for (const char* v : {"W32_SCRIPT", "W32_FRONTEND", "WAYLAND_DISPLAY", "W32_SCALE"}) ::unsetenv(v);
-        // putenv keeps the pointer instead of copying the text, which is fine here because
-        // extraEnv lives on in the child until the exec.
-        for (const auto& kv : extraEnv) ::putenv(const_cast<char*>(kv.c_str()));
-        ::execl(exe.c_str(), "setup", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pid_ = pid;
-}
-
-DesktopRun::~DesktopRun() {
-    if (Running()) {
-        ::kill(pid_, SIGKILL);
-        // Collects the killed process, so that it does not stay behind as a zombie.
-        Wait(10);
-    }
-}
+    Launch l;
+    l.program = program.empty() ? std::string(LV_BUILD_DIR "/setup") : program;
+    l.args = {"setup"};
+    l.out = machineRoot + "/setup-stdout.txt";
+    l.err = errPath_;
+    // The bare names are cleared before extraEnv is applied, so that a caller can set any of them
+    // anew, as Weston::Env() does with WAYLAND_DISPLAY.
+    l.env = {"DISPLAY=" + x.Name(), "W32_MACHINE=" + machineRoot, "W32_TRACE=" + tracePath,
+             "W32_SCRIPT", "W32_FRONTEND", "WAYLAND_DISPLAY", "W32_SCALE"};
+    l.env.insert(l.env.end(), extraEnv.begin(), extraEnv.end());
+    pid_ = Start(l);
+}
+
+DesktopRun::~DesktopRun() { Stop(pid_); }
 
 // code_ is -2 as long as no end has been seen. The call that first finds the process ended also
-// reaps it and stores the result, so later calls must not ask waitpid again and return early.
-bool DesktopRun::Running() {
-    if (pid_ <= 0 || code_ != -2) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    // An exit with 3 gives 3; an end by a signal, or a failed waitpid, gives -1.
-    code_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    return false;
-}
+// reaps it, stores the result and sets pid_ to -1, so later calls do not ask waitpid again.
+bool DesktopRun::Running() { return !Ended(pid_, &code_); }
 
 int DesktopRun::Wait(int seconds) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Running()) {
-        if (Clock::now() >= deadline) {
-            // Where it hangs goes with its standard error into the failure, where a debugger is at hand.
-            std::string where = "command -v gdb >/dev/null && gdb -p " + std::to_string(pid_) +
-                                " -batch -ex 'thread apply all bt' >>'" + errPath_ + "' 2>&1";
-            std::system(where.c_str());
-            ::kill(pid_, SIGKILL);
-            // A blocking wait is enough here, since SIGKILL cannot be caught or ignored.
-            int status;
-            ::waitpid(pid_, &status, 0);
-            code_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!EndsWithin(pid_, std::chrono::seconds(seconds), &code_)) {
+        // Where it hangs goes with its standard error into the failure, where a debugger is at hand.
+        // The debugger has a limit of its own, so that it cannot hold up the test in its turn.
+        RunTool("command -v gdb >/dev/null && gdb -p " + std::to_string(pid_) +
+                " -batch -ex 'thread apply all bt' >>'" + errPath_ + "' 2>&1");
+        Stop(pid_);
+        code_ = -1;
     }
     // -2 is left only when the fork failed and no process ever ran.
     return code_ == -2 ? -1 : code_;
